The five opponent portraits look rough and too much alike. They all share one head, and apart from a small shift in the fringe only the colours tell them apart, so a player who distinguishes colours poorly can hardly recognise the rival. Their outlines are also hard pixel steps, which show when the face is enlarged.

Give each of the five drivers a recognisable head, through hair shape, glasses or a beard, with more facial detail. Draw the pictures finer and with smooth edges. Keep five portraits, their present colour combinations, the round white frame and the transparent surroundings.

Portrait paints a picture of 96 by 96 pixels by asking, for each pixel centre, whether it lies in a shape. The lambda `in` returns a bool, and each test that succeeds replaces the colour `c` outright. A pixel is therefore wholly skin or wholly ground, and every curved outline becomes a staircase. The disc has the same flaw, because a pixel outside radius 47 is skipped and one inside it gets full alpha.

The second weakness is the likeness between the drivers. `k` selects the ground, skin, hair and shirt from the colour tables, but the geometry hardly depends on it. The only exception is the line where the hair ends over the forehead, at 36 for even `k` and 39 for odd `k`. That is three pixels of difference, so without the colours the five faces are practically one face.

This matters because the portrait is how the player meets the opponent. The handler holds ten names and five avatars, so the picture has to carry much of the identity. I expect the panel to show it well above 96 pixels, which would make the steps plainly visible, though I infer that from its role as the panel's main image.

For the edges I let each shape report a coverage between 0 and 1 instead of a yes or no. EllipseCover estimates the signed distance from the point to the outline by dividing the ellipse's implicit function by the length of its gradient. PixelCover turns that distance into coverage over a ramp one pixel wide. PaintOver then mixes the new colour in by that amount. The order of the layers still decides what lies on top, so the structure of the loop survives.

Supersampling would be the obvious alternative: keep the bool tests and average several samples per pixel. It multiplies the cost of every test by the number of samples and still gives only a few levels of grey. The distance estimate costs one square root per ellipse and gives a continuous ramp. Its error is small near the outline, which is the only region where the value isn't clamped.

I also double the resolution to 192 pixels a side. All shapes stay in the existing 96-unit coordinates, with kPortraitScale converting between the two, so the present numbers for the face, neck, shoulders and frame keep their meaning. Four times as many pixels and more layers make building the five pictures slower. A higher factor would cost more again for little gain at the sizes I expect, so 2 is my compromise.

Take the jaw of portrait 0 as an example. Today pixel (60, 60) samples (60.5, 60.5), where the ellipse sum is about 0.947, so it gets the skin colour (241, 204, 170). Its neighbour (61, 60) samples (61.5, 60.5), where the sum is about 1.02, so it gets the ground (230, 76, 76). With the new code pixel (122, 120) samples (61.25, 60.25), which lies about 0.15 units inside the outline. Its coverage is about 0.80, and the result is close to (239, 179, 151), between the two colours.

For the identity I add a small table of looks beside the colour tables. Portrait 0 has short hair and glasses, 1 has long hair, 2 has curly hair, 3 has a crest and a beard, and 4 has a bun. The features are chosen to change the silhouette or to add a strong dark mark, because those remain readable in greyscale. Randomising the features would be shorter to write, but it couldn't guarantee that the five differ.

A point above the head shows the effect. At about (48.5, 13.5) every portrait has the ground colour today, since the hair ellipse is centred at 33 with a radius of 15 and so begins at 18. With the looks, portrait 2 has curls there in (40, 28, 20), portrait 3 has its crest in (20, 20, 24), and portrait 4 has its bun in (90, 60, 40). Portraits 0 and 1 keep their ground at that point.

The layer order needs some care. The ears are painted first, so that long and curly hair covers them, and the hair behind the head comes before the shoulders, so that long hair falls behind the shirt. The beard follows the face and precedes the nose and mouth, which must stay visible on it. The glasses come after the eyes. The white ring remains the last layer, because the shoulders still run past the edge of the disc.

The added brows lie between 37.6 and 39.4, where the present fringe for odd `k` would touch or cover them. The fringe therefore moves into the look and ends between 31 and 35, depending on the driver. The eyes gain whites, and the nose is the skin mixed with a fifth of black, so it follows each skin tone. The head is symmetric, so I measure sideways from the middle line and describe each paired feature once.

The alpha channel is separate from the colour layers. PaintOver leaves it alone, and the disc's own coverage is written into it at the end, so the rim fades out smoothly. I fill the surroundings with transparent white instead of transparent black. If the interface filters colour and alpha separately, which is probable, black neighbours would otherwise darken the white rim.

The interface of Portrait stays as it is: it takes `k` and returns a shared const image. The loop that fills `handler->avatars` still makes five pictures, and the first one is still the avatar's initial texture. The colour index expressions aren't touched, so each driver keeps the same combination. What a user of the pictures can notice is their size, their content and the colour stored in fully transparent pixels. I should still check whether anything relies on a side of 96 pixels.

A test should pin down properties rather than whole pictures. The corners should have alpha 0 and the centre alpha 255, and a pixel within the ring should be white. Somewhere on the rim there should be an alpha strictly between 0 and 255, which the present code can't produce. For the looks, comparing the point above the head with the ground colour separates portraits 2, 3 and 4 from portraits 0 and 1. The mirror symmetry about the middle column is a cheap further check.

@@ -8,7 +8,9 @@
  */
 #include "content/opponent_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/car_visuals.h"
 #include "content/cars.h"
@@ -31,45 +33,137 @@
 
 namespace {
 
+// Portraits are laid out in units, 96 to a side, and painted with this many pixels per unit.
+constexpr int kPortraitScale = 2;
+
+// How much of a pixel a shape covers, 0 to 1, when the pixel's centre lies `depth` units inside the
+// shape's edge (negative: outside). The ramp is one pixel wide, with one half on the edge itself.
+float PixelCover(float depth) { return std::clamp(depth * float(kPortraitScale) + 0.5f, 0.0f, 1.0f); }
+
+// The cover of the ellipse with centre (cx, cy) and radii rx, ry at the point (x, y).
+float EllipseCover(float x, float y, float cx, float cy, float rx, float ry) {
+  float dx = (x - cx) / rx, dy = (y - cy) / ry;
+  // The implicit function over the length of its gradient is close to the distance near the edge,
+  // and only there does the value matter. The lower bound keeps the centre from dividing by zero.
+  float gx = dx / rx, gy = dy / ry;
+  float slope = 2 * std::sqrt(gx * gx + gy * gy);
+  return PixelCover((1 - dx * dx - dy * dy) / std::max(slope, 0.001f));
+}
+
+// The cover of an upright rectangle at the point (x, y).
+float BoxCover(float x, float y, float left, float top, float right, float bottom) {
+  return PixelCover(std::min({x - left, right - x, y - top, bottom - y}));
+}
+
+// Mixes `paint` into the colour `c` by `cover`; the alpha of `c` stays.
+void PaintOver(engine::Rgba8& c, engine::Rgba8 paint, float cover) {
+  if (cover <= 0) return;
+  auto mix = [cover](uint8_t from, uint8_t to) {
+    return uint8_t(std::lround(float(from) + (float(to) - float(from)) * cover));
+  };
+  c.r = mix(c.r, paint.r);
+  c.g = mix(c.g, paint.g);
+  c.b = mix(c.b, paint.b);
+}
+
+// What tells one driver's head from another's whatever the colours.
+enum class HairCut { Short, Long, Curly, Crest, Bun };
+struct DriverLook {
+  HairCut cut;
+  float fringe;  // the y at which the hair ends over the forehead
+  bool glasses;
+  bool beard;
+};
+
+// In the functions below `side` is the distance from the portrait's middle line, so one shape
+// describes both halves of the head.
+
+// The hair seen behind the head, which gives the head its outline.
+float HairBehindCover(HairCut cut, float side, float y) {
+  switch (cut) {
+    case HairCut::Long: return EllipseCover(side, y, 0, 52, 26, 34);
+    case HairCut::Curly: return EllipseCover(side, y, 0, 36, 28, 25);
+    case HairCut::Bun: return EllipseCover(side, y, 0, 14, 8, 8);
+    default: return 0;
+  }
+}
+
+// The hair on top of the head: a narrow crest between shaved sides, or a full cap. Either ellipse
+// reaches down over the forehead, so it is cut off at the fringe to leave the brows and eyes free.
+float HairOnTopCover(const DriverLook& look, float side, float y) {
+  float hair = look.cut == HairCut::Crest ? EllipseCover(side, y, 0, 22, 7, 14) : EllipseCover(side, y, 0, 33, 21, 15);
+  return std::min(hair, PixelCover(look.fringe - y));
+}
+
+// Round glasses: the rims about the eyes, the bridge over the nose and the arms to the ears.
+float GlassesCover(float side, float y) {
+  float rim = std::min(EllipseCover(side, y, 8, 45, 7.2f, 6.6f), 1 - EllipseCover(side, y, 8, 45, 5.8f, 5.2f));
+  float bridge = BoxCover(side, y, -1.5f, 44, 1.5f, 45.6f);
+  float arm = BoxCover(side, y, 14.8f, 44, 19, 45.6f);
+  return std::max({rim, bridge, arm});
+}
+
 // A driver's portrait: a helmet-less head and shoulders on a coloured ground, in a round frame;
-// `k` varies the skin, the hair, the shirt and the ground.
+// `k` varies the skin, the hair, the shirt and the ground, and with them the cut of the hair, the
+// glasses and the beard.
 std::shared_ptr<const engine::Image> Portrait(int k) {
-  // The picture is painted pixel by pixel in layers: each later test overwrites the colour chosen
-  // by the earlier ones, so the order of the tests is the drawing order.
-  constexpr int n = 96;
+  // The picture is painted pixel by pixel in layers: each later shape is mixed over the colour left
+  // by the earlier ones by how much of the pixel it covers, so the order of the calls is the
+  // drawing order and the edges come out smooth.
+  constexpr int n = 96 * kPortraitScale;
   const engine::Rgba8 grounds[] = {{230, 76, 76, 255}, {76, 153, 242, 255}, {90, 204, 102, 255}, {242, 191, 51, 255}, {178, 102, 230, 255}};
   const engine::Rgba8 skins[] = {{241, 204, 170, 255}, {198, 140, 100, 255}, {120, 80, 55, 255}, {226, 178, 140, 255}, {160, 110, 80, 255}};
   const engine::Rgba8 hairs[] = {{40, 28, 20, 255}, {210, 170, 90, 255}, {20, 20, 24, 255}, {150, 60, 30, 255}, {90, 60, 40, 255}};
   const engine::Rgba8 shirts[] = {{30, 40, 60, 255}, {240, 240, 240, 255}, {200, 40, 40, 255}, {40, 120, 70, 255}, {250, 200, 40, 255}};
+  // One look per driver, each with an outline or a mark on the face that the others lack.
+  const DriverLook looks[] = {
+      {HairCut::Short, 34, true, false},
+      {HairCut::Long, 35, false, false},
+      {HairCut::Curly, 33, false, false},
+      {HairCut::Crest, 32, false, true},
+      {HairCut::Bun, 31, false, false},
+  };
   // Different steps through the five-entry tables keep the portraits from sharing one pattern. For
   // k = 1 the ground is entry 1 and skin, hair and shirt are entry 3; for k = 4 they are 4, 2, 4
   // and 1. Since 3 and 2 share no factor with 5, k = 0 to 4 uses each entry once. k must not be
   // negative.
   engine::Rgba8 ground = grounds[k % 5], skin = skins[(k * 3) % 5], hair = hairs[(k * 2 + 1) % 5], shirt = shirts[(k + 2) % 5];
-  auto img = std::make_shared<engine::Image>(n, n, engine::Rgba8{0, 0, 0, 0});
-  // True inside or on the ellipse with centre (cx, cy) and radii rx, ry.
-  auto in = [](float x, float y, float cx, float cy, float rx, float ry) {
-    float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1;
-  };
+  const DriverLook& look = looks[k % 5];
+  // The nose is a slightly darker skin, so it suits every skin colour.
+  engine::Rgba8 noseShade = skin;
+  PaintOver(noseShade, {0, 0, 0, 255}, 0.2f);
+  // The fill is transparent white, not black, so that scaling the picture can't draw a dark line
+  // around the white frame.
+  auto img = std::make_shared<engine::Image>(n, n, engine::Rgba8{255, 255, 255, 0});
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Sampling at pixel centres gives 0.5 to 95.5, which is symmetric about the centre at 48.
-      float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
+      // Sampling at pixel centres, in units, is symmetric about the centre at 48.
+      float fx = (float(x) + 0.5f) / float(kPortraitScale), fy = (float(y) + 0.5f) / float(kPortraitScale);
+      float side = std::abs(fx - 48);
       // Pixels outside the disc keep the transparent fill, which makes the portrait round.
-      if (!in(fx, fy, 48, 48, 47, 47)) continue;
+      float disc = EllipseCover(side, fy, 0, 48, 47, 47);
+      if (disc <= 0) continue;
       engine::Rgba8 c = ground;
-      if (in(fx, fy, 48, 100, 36, 28)) c = shirt;                        // shoulders
-      if (fy > 56 && fy < 74 && std::abs(fx - 48) < 8) c = skin;         // neck
-      if (in(fx, fy, 48, 44, 19, 23)) c = skin;                          // face
-      // The hair ellipse reaches down to y = 48, so it is cut off at 36 for even k or 39 for odd k
-      // to leave the eyes and face free.
-      if (in(fx, fy, 48, 33, 21, 15) && fy < 36 + (k % 2) * 3) c = hair;  // hair
-      if (in(fx, fy, 40, 45, 2.6f, 3) || in(fx, fy, 56, 45, 2.6f, 3)) c = {30, 30, 40, 255};
-      if (fy > 55 && fy < 58 && std::abs(fx - 48) < 6) c = {150, 60, 60, 255};  // mouth
+      // The ears come before the hair behind the head, so that long and curly hair covers them.
+      PaintOver(c, skin, EllipseCover(side, fy, 19, 46, 3.5f, 5));
+      PaintOver(c, hair, HairBehindCover(look.cut, side, fy));
+      PaintOver(c, shirt, EllipseCover(side, fy, 0, 100, 36, 28));  // shoulders
+      PaintOver(c, skin, BoxCover(side, fy, -8, 56, 8, 74));        // neck
+      PaintOver(c, skin, EllipseCover(side, fy, 0, 44, 19, 23));    // face
+      // The beard is the lower part of a slightly larger face; the nose and mouth go over it.
+      if (look.beard) PaintOver(c, hair, std::min(EllipseCover(side, fy, 0, 44, 20, 24.5f), PixelCover(fy - 52)));
+      PaintOver(c, hair, HairOnTopCover(look, side, fy));
+      PaintOver(c, hair, BoxCover(side, fy, 4.5f, 37.6f, 11.5f, 39.4f));                // brows
+      PaintOver(c, {250, 250, 250, 255}, EllipseCover(side, fy, 8, 45, 4.2f, 3.4f));    // eyes
+      PaintOver(c, {30, 30, 40, 255}, EllipseCover(side, fy, 8, 45, 2.1f, 2.7f));       // pupils
+      PaintOver(c, noseShade, EllipseCover(side, fy, 0, 51, 2.4f, 1.8f));               // nose
+      PaintOver(c, {150, 60, 60, 255}, BoxCover(side, fy, -6, 55, 6, 58));              // mouth
+      if (look.glasses) PaintOver(c, {30, 30, 40, 255}, GlassesCover(side, fy));
       // Painted last, so the ring between radius 44 and 47 also covers the shoulders where they
       // run past the edge.
-      if (!in(fx, fy, 48, 48, 44, 44)) c = {255, 255, 255, 255};               // the frame
+      PaintOver(c, {255, 255, 255, 255}, 1 - EllipseCover(side, fy, 0, 48, 44, 44));  // the frame
+      // The layers leave the alpha alone; the disc's cover fades out the rim.
+      c.a = uint8_t(std::lround(255 * disc));
       img->SetPixel(x, y, c);
     }
   img->MarkChanged();
@@ -204,8 +298,8 @@
   auto* handler = avatar->gameObject()->AddComponent<OpponentHandler>();
   handler->BettingText = bet->gameObject();
   handler->Ainames = {"Alex", "Sam", "Robin", "Kai", "Noa", "Jules", "Mika", "Toni", "Lee", "Rene"};
-  // Five portraits cover every table entry in Portrait once; a sixth would repeat the first one's
-  // colours.
+  // Five portraits cover every table entry in Portrait once; a sixth would repeat the first one,
+  // colours and head alike.
   for (int k = 0; k < 5; ++k) handler->avatars.push_back(Portrait(k));
   // The first portrait and the name "Alex", also first in the list, are what the panel holds
   // before any shuffle.
